The code that takes `ListDirectory` from LAST.CFG is hard to follow and easy to break. When the file cannot be opened, the refusal reason is inferred from an error number plus a path string that happens to be empty. `LoadListConfig` and `PeekListConfig` also each spell out the same open, read and take sequence. Make the outcome of taking LAST.CFG state explicitly which step failed and with what error, and have both functions share one sequence. Screen messages, log texts, returned errors and the order of file calls must stay as they are.

`OpenConfig` answers a `DosError` and also fills a `target` string, and the two together carry three different situations. A non-empty `target` is the file that the last opening tried. An empty `target` means that the link rule refused to follow a link. The error alone cannot separate these, because both a refused link and a refused plain file normally answer `ErrAccessDenied`. The meaning of the empty string is written only in a comment that sits above `OpenConfigFile`, a function that has no such parameter.

That convention travels a long way. `OpenConfig` sets `target` to `ConfigName`, clears it before it calls `FollowOwnLink`, and sets it again afterwards. `LoadListConfig` then passes it on to `LogConfigRefusal`, which tests `target.empty()` to choose its wording. Somebody who tidied `OpenConfig` by dropping the `clear()` would see nothing wrong there, but the log would stop naming another user's link as the cause. Nothing in the types would warn about it.

The second awkwardness is the duplication. `LoadListConfig` and `PeekListConfig` both declare a `TextFile` and a `target`, open, declare a line, call `ReadFirstLine` and then call `TakeListDirectory`. `PeekListConfig` has no use for `target` at all, yet must supply one. The two functions really differ only in what they do on failure. One shows a message, waits for Enter or ends the program, and the other hands back the error. Any later step in taking the file would have to be written twice.

I therefore want one value that says how far the work came. `ConfigOutcome` holds the last step made, the error that this step answered, and the file that the last opening tried. `ConfigStep` has three values, `Opening`, `Following` and `Reading`, which match the three kinds of call that can fail. `Target` then always means one thing and never doubles as a flag.

Two small questions belong on that value. `NotOpened` is true when the last step is not `Reading` and the error is not `ErrNone`, which is exactly the case where `LoadListConfig` shows its message. `Missing` takes over the test of `ConfigMissing`, that is `ErrFileNotFound` or `ErrPathNotFound`. It looks only at the error, which is enough because both of its users, `ShowConfigMessage` and `LogConfigRefusal`, are called only after `NotOpened` has answered true.

I considered keeping the `DosError` return and adding a `bool` out-parameter for the refused link. That would remove the empty-string convention, but it would add a third thing for both callers to carry. `PeekListConfig` would still declare variables it never looks at. I also considered giving the refused link an error number of its own, but `PeekListConfig` returns the error to the export code, so a new number would reach a caller that expects `ErrAccessDenied`.

Another candidate is `FileRefusalReason`, which the file layer offers and which might supply the wording directly. I leave it alone, because the sentences in `LogConfigRefusal` would then depend on another module's texts and could change. A sysop may search the log for the present wording, and this work is about structure. The chain of conditions there keeps its order and its strings, and only the values it tests come from a different place.

The shared sequence goes into `TakeListConfig`. It opens, returns at once if nothing was opened, then marks the step as `Reading`, reads the first line and calls `TakeListDirectory` only when that answered `ErrNone`. `PeekListConfig` becomes a single return of the outcome's error. `LoadListConfig` keeps its message branch and passes the remaining error to `StopOnError`, which does nothing for 0. In both functions `ListDirectory` still changes only after a successful read.

Take a LAST.CFG that is a link made by another user. Today the first opening answers 5, `target` is cleared, `FollowOwnLink` answers 5, and `LoadListConfig` receives 5 with an empty `target`. The log line is "LAST.CFG was not read: it is a link of another user's, which is not followed". With the new code the outcome is `Following`, 5 and a `Target` of "LAST.CFG". `LogConfigRefusal` sees the step and writes the same sentence, and `PeekListConfig` returns 5 in both versions.

Now take a file that opens but whose first line fails with error 30. Today `LoadListConfig` reaches `StopOnError` with 30 and ends in a run-time error, while `PeekListConfig` returns 30. With the new code the outcome is `Reading` and 30, so `NotOpened` is false, no LAST.CFG message appears, and `StopOnError` again receives 30. This is the case where the step matters most, because an error number alone would not say whether to show the message or to stop.

A name that is no link needs care. If the opening answers 5 and `FollowOwnLink` gives back "LAST.CFG" itself, the present code returns the first error without opening again. The new `OpenConfig` opens a second time only when `followed` differs from `ConfigName`, so the step stays `Opening`, the error stays 5 and `Target` stays "LAST.CFG". `LogConfigRefusal` then goes on to `FindFirst` with that name, as it does now, to tell a directory from a device or from plain denied access.

The order of calls also has to hold. The text from `FileFailureText` describes the last failure of the file layer, so it must be taken before another service can fail. `ShowConfigMessage` takes it as its first act, and `FindFirst` runs only later, in `LogConfigRefusal`. After `ReadFirstLine` has answered an error nothing calls the file layer before `StopOnError`, so the run-time error report should find the same failure text as before. The place in that report comes from the source line of the call, so it moves as it does whenever lines shift.

The comments have to follow the code. The remark about `target` above `OpenConfigFile` would become false, and the explanation of why the name is opened before any link is looked at belongs to `OpenConfig`, so it moves there. The note on why the open file is not reset moves to `TakeListConfig`, where the opening and the reading now meet. Neither public function changes its signature, so the viewer, the recorder and the export code need no change.

Tests should pin the behaviour through the two public functions. For a missing file, a directory, a pipe and another user's link, `LoadListConfig` should return false with its present log line, and `PeekListConfig` should return the error and leave `ListDirectory` untouched. A read fault injected through `FileCalls` should end `LoadListConfig` with that error's number and come back from `PeekListConfig` as a plain value. A link that the link rule accepts should give the same `ListDirectory` from both.

@@ -15,6 +15,26 @@
 };
 
 ListConfigState ListConfig;
+
+// The steps of taking LAST.CFG that can fail.
+enum class ConfigStep {
+    Opening,   // the name itself, or the file that a link there leads to
+    Following, // asking the link rule about a name that was refused
+    Reading,   // the first line, and the close after it
+};
+
+// How far taking LAST.CFG came: the last step made and what it answered.
+struct ConfigOutcome {
+    ConfigStep Step = ConfigStep::Opening;
+    DosError Error = ErrNone;
+    std::string Target; // the file the last opening tried
+
+    // Whether it ended before any file was open.
+    bool NotOpened() const { return Step != ConfigStep::Reading && Error != ErrNone; }
+
+    // Whether an outcome that is NotOpened found no file there.
+    bool Missing() const { return Error == ErrFileNotFound || Error == ErrPathNotFound; }
+};
 
 constexpr std::string_view ConfigName = "LAST.CFG";
 
@@ -23,8 +43,10 @@
 constexpr std::string_view ConfigMessageEnd =
     "problem has occured.  Refer to the DOC's for assistance.";
 
-// failure: what the log's line adds, "" for nothing.
-void ShowConfigMessage(const std::string& failure) {
+// For a missing LAST.CFG the log's line adds what failed; why one that is
+// there was refused is LogConfigRefusal's to say.
+void ShowConfigMessage(const ConfigOutcome& outcome) {
+    std::string failure = outcome.Missing() ? FileFailureText(outcome.Error) : "";
     // One message on two screen lines: one line on the log.
     LogReport(std::string(ConfigMessageStart) + " " + std::string(ConfigMessageEnd) +
               (failure.empty() ? "" : ": " + failure));
@@ -84,11 +106,7 @@
 // LAST.CFG is opened as the list's own names are: a regular file only,
 // reached through a link as the link rule allows. A device would be read
 // for ever (/dev/zero), a pipe as empty; either is as good as missing.
-// target receives the file the open tried, or stays empty when the link
-// there was not followed. The name is opened first, never through a link:
-// only a refusal (a link there among others) asks the link rule, so a
-// plain LAST.CFG is not looked up before its opening. No process of the
-// system locks LAST.CFG: its reading tests for no lock.
+// No process of the system locks LAST.CFG: its reading tests for no lock.
 DosError OpenConfigFile(TextFile& config, std::string_view name) {
     DosError error = OpenTextForReading(config, name, OpenPlainFile);
     if (error == ErrNone) {
@@ -97,39 +115,43 @@
     return error;
 }
 
-DosError OpenConfig(TextFile& config, std::string& target) {
-    target = std::string(ConfigName);
-    DosError error = OpenConfigFile(config, ConfigName);
-    if (error != ErrAccessDenied) {
-        return error;
-    }
-    target.clear();
+// The name is opened first, never through a link: only a refusal (a link
+// there among others) asks the link rule, so a plain LAST.CFG is not looked
+// up before its opening. A refused name that is no link keeps the answer of
+// that first opening.
+ConfigOutcome OpenConfig(TextFile& config) {
+    ConfigOutcome outcome;
+    outcome.Target = std::string(ConfigName);
+    outcome.Error = OpenConfigFile(config, ConfigName);
+    if (outcome.Error != ErrAccessDenied) {
+        return outcome;
+    }
     std::string followed;
     if (DosError refused = FollowOwnLink(ConfigName, followed); refused != ErrNone) {
-        return refused;
-    }
-    target = followed;
-    return followed == ConfigName ? error : OpenConfigFile(config, target);
-}
-
-bool ConfigMissing(DosError error) {
-    return error == ErrFileNotFound || error == ErrPathNotFound;
+        outcome.Step = ConfigStep::Following;
+        outcome.Error = refused;
+    } else if (followed != ConfigName) {
+        outcome.Target = followed;
+        outcome.Error = OpenConfigFile(config, outcome.Target);
+    }
+    return outcome;
 }
 
 // Why a LAST.CFG that is there was not read, for the log. For a missing one
 // the message's own line names the file looked for, and so the working
 // directory that the BBS gave the door.
-void LogConfigRefusal(DosError error, const std::string& target) {
-    if (ConfigMissing(error)) {
+void LogConfigRefusal(const ConfigOutcome& outcome) {
+    if (outcome.Missing()) {
         return;
     }
     std::string why = "LAST.CFG was not read: ";
     FindResult found;
-    if (error != ErrAccessDenied) {
-        why += "error " + std::to_string(error);
-    } else if (target.empty()) {
+    if (outcome.Error != ErrAccessDenied) {
+        why += "error " + std::to_string(outcome.Error);
+    } else if (outcome.Step == ConfigStep::Following) {
         why += "it is a link of another user's, which is not followed";
-    } else if (DosError kind = FindFirst(target, AttrDirectory | AttrHidden | AttrSystem, found);
+    } else if (DosError kind = FindFirst(outcome.Target, AttrDirectory | AttrHidden | AttrSystem,
+                                         found);
                kind == ErrFileNotFound) {
         why += "it is not a regular file but a device, a pipe or a socket";
     } else if (kind == ErrNone && (found.Attributes & AttrDirectory) != 0) {
@@ -140,39 +162,44 @@
     LogReport(why);
 }
 
-} // namespace
-
-bool LoadListConfig() {
+// Takes ListDirectory from LAST.CFG. Shows nothing on the screen and awaits
+// no key: what a failure means is the caller's to decide. ListDirectory
+// stays as it was unless every step succeeded.
+ConfigOutcome TakeListConfig() {
     TextFile config;
-    std::string target;
-    if (DosError error = OpenConfig(config, target); error != ErrNone) {
-        ShowConfigMessage(ConfigMissing(error) ? FileFailureText(error) : "");
-        LogConfigRefusal(error, target);
-        SetRunStep("waiting for Enter after the LAST.CFG message");
-        ReadInputLine(); // only confirms that the message was seen
-        return false;
+    ConfigOutcome outcome = OpenConfig(config);
+    if (outcome.NotOpened()) {
+        return outcome;
     }
     // A reset of the open file would open it afresh from its start: the
     // opening that found it is there still, nothing read yet, and it is the
     // file the link rule and the regular-file check passed.
     std::string line;
-    StopOnError(ReadFirstLine(config, line));
-    TakeListDirectory(line);
+    outcome.Step = ConfigStep::Reading;
+    outcome.Error = ReadFirstLine(config, line);
+    if (outcome.Error == ErrNone) {
+        TakeListDirectory(line);
+    }
+    return outcome;
+}
+
+} // namespace
+
+bool LoadListConfig() {
+    ConfigOutcome outcome = TakeListConfig();
+    if (outcome.NotOpened()) {
+        ShowConfigMessage(outcome);
+        LogConfigRefusal(outcome);
+        SetRunStep("waiting for Enter after the LAST.CFG message");
+        ReadInputLine(); // only confirms that the message was seen
+        return false;
+    }
+    StopOnError(outcome.Error); // of the reading: the file was open
     return true;
 }
 
 DosError PeekListConfig() {
-    TextFile config;
-    std::string target;
-    if (DosError error = OpenConfig(config, target); error != ErrNone) {
-        return error;
-    }
-    std::string line;
-    if (DosError error = ReadFirstLine(config, line); error != ErrNone) {
-        return error;
-    }
-    TakeListDirectory(line);
-    return ErrNone;
+    return TakeListConfig().Error;
 }
 
 void UseListFile(std::string_view path) {
